The application starts its updater as soon as it launches, and from then on the feed is read once a day. A user whose copy is updated by a package manager, or who does not want unrequested network traffic, has no way to stop this. Setting the environment variable `MARROWFEN_UPDATE_CHECKS` to `off`, `no`, `false` or `0`, in any letter case, should turn the automatic checks off. The manual check must keep working with the variable set, and using it must not bring the daily checks back. With the variable unset or holding any other value, update checks behave as they do today.

The constructor passes `applicationHooks` a closure whose whole body is `startUpdater()`, so the start hook builds the updater without any condition. The manual check is the other closure handed to `shell_`, and it runs `startUpdater().checkForUpdates()`. Both share one function, as the comment at the top of the file says. That sharing is good, but it leaves no point at which anybody can decline the automatic part.

The automatic part consists of two things. As its header describes it, the built-in framework reads the feed when it is started and then once a day, with the daily tick coming from the repeater that `startUpdater()` supplies. That repeater always calls `layers.scheduler.every(period, std::move(tick))`. An option that only silences the start hook would therefore be incomplete. The first manual check would build the updater, the repeater would schedule the tick, and the daily checks the user turned off would run until the application quits.

So the choice has to apply in two places. In the start hook, I call `startUpdater()` only if the automatic checks are wanted. For the framework, I move the choice of repeater into a helper, `updateRepeater`, which returns the present scheduling closure in the normal case and otherwise one that schedules nothing and returns a default-made `ScheduledTask`. The framework already holds a default-made `ScheduledTask` member before it starts, so an empty handle is a value it can store.

I considered passing an empty `std::function` as the start hook instead of a closure with a condition. I decided against it because the delegate may call that hook without testing it, and this would still have to be checked. A closure that does nothing is safe either way. I also considered withholding the feed address from the framework, but the manual check needs that address, so this would damage the very thing that has to keep working.

An environment variable suits the people who need this. A packager can set it in a launcher, and an administrator can set it for a session, both before the settings file exists. A switch in the settings window would be friendlier, but it needs a new stored field and a new control, which is a larger change than the need justifies. The name `MARROWFEN_UPDATE_CHECKS` says what is governed, and its values say whether it is on or off.

Take `MARROWFEN_UPDATE_CHECKS=off`. Under the present lines nothing looks at the variable: the start hook builds the updater, and the repeater schedules the tick with the period the framework gives it, which is 24 hours. Under the new lines `automaticUpdateChecks()` returns false, so the start hook returns without building anything. If the user later asks for a check, `startUpdater()` builds the updater with the empty repeater, `checkForUpdates()` runs, and no tick is scheduled. A value of ` Off ` gives the same result, because the text is trimmed and compared without regard to case.

Now take the variable unset, or set to `weekly`. `qEnvironmentVariable` gives an empty string in the first case and `weekly` in the second, and neither equals one of the four words. `automaticUpdateChecks()` returns true, the hook calls `startUpdater()` as it does today, and the repeater schedules through `layers.scheduler`. Keeping the checks on for an unknown word is deliberate: a typing mistake should not quietly leave somebody without news of updates.

One consequence is worth knowing. With the checks off, the first manual check also starts the framework, and starting it probably causes its own read of the feed beside the one the user asked for. That happens only because the user asked, and the shared function already allows a manual check to be its first caller, so I accept it. It is still worth checking that a newer version is not offered twice in that case; the framework's `offering_` flag is probably there for this.

The accessor `updater()` returns null until the updater exists. With the checks off it stays null after launch until the first manual check, so code that assumes a launched application always has an updater would be wrong in that mode. The variable is read once in the hook and once when the repeater is chosen, and both calls probably happen on the UI thread. The environment is not expected to change while the program runs, so I see no reason to store the answer. The comment at the top of the file has to mention the new case, since it explains when the updater is built.

A test can make an `Application` over a temporary settings file, set the variable to `off`, launch, and expect `updater()` to be null. It should then trigger the manual check and expect an updater to exist. A second case with the variable unset should expect the updater after launch, and a third with an unknown word should expect the same. The absence of a daily tick is harder to observe through the real scheduler, so it probably needs a look at the handle or a fake layer. Each case must restore the variable afterwards so that it does not affect other tests.

@@ -3,7 +3,9 @@
  * both go into the key tap, and the actions draw on all of these. The shell gets its behaviour as
  * hooks and scene closures that call back into these members, so launching only passes the start
  * command on. The updater is not built with the rest but on first use, by the one function that
- * the start hook and the manual check share.
+ * the start hook and the manual check share. Where the environment turns the automatic update
+ * checks off, the start hook builds nothing: the first manual check makes the updater, and makes it
+ * without the daily checks.
  */
 #include "Marrowfen/application/Application.h"
 
@@ -15,8 +17,44 @@
 #include "Platform/UserFolders.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 namespace Marrowfen {
+
+namespace {
+
+// The environment variable that turns off the update checks nobody asked for, for a copy that a
+// package manager keeps up to date or a user who wants no such traffic. The manual check works
+// whatever it says.
+constexpr const char* updateChecksVariable = "MARROWFEN_UPDATE_CHECKS";
+
+// Whether the updater starts with the application and checks daily. Only the words below turn that
+// off, in any letter case and with blanks around them; an unknown word leaves the checks on, so
+// that a typing mistake does not silently end them.
+bool automaticUpdateChecks() {
+    const QString value = qEnvironmentVariable(updateChecksVariable).trimmed();
+    for (const char* off : {"off", "no", "false", "0"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
+
+// What repeats the framework's daily check: the scheduler layer, or nothing with the automatic
+// checks off. Without the second case a single manual check would bring the daily ones back.
+BuiltInUpdateFramework::Repeater updateRepeater(Layers& layers) {
+    if (!automaticUpdateChecks()) {
+        // A default-made handle belongs to no timer.
+        return [](std::chrono::milliseconds, std::function<void()>) { return ScheduledTask{}; };
+    }
+    return [&layers](std::chrono::milliseconds period, std::function<void()> tick) {
+        // The captured layers belong to the application's system_, so the timer callback must not
+        // be used after system_ is gone.
+        return layers.scheduler.every(period, std::move(tick));
+    };
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, whatever the order here. system_
 // must therefore come before the members that take its layers, and model_ before keyTap_, whose
@@ -47,7 +85,12 @@
       shell_(
           model_, system_.layers(), system_.commands(),
           applicationHooks(
-              model_, keyTap_, actions_, [this] { startUpdater(); }, &reading_),
+              model_, keyTap_, actions_,
+              [this] {
+                  // With the automatic checks off, the updater waits for the first manual check.
+                  if (automaticUpdateChecks()) startUpdater();
+              },
+              &reading_),
           SceneFactories::standard(sceneActions(), SceneDialogs{folderPicker_, openPanel_}),
           [this] { startUpdater().checkForUpdates(); }, std::move(exitLoop)) {
     // Cancelling from the cut display empties the key tap's machine and lets
@@ -114,11 +157,7 @@
     auto framework = std::make_unique<BuiltInUpdateFramework>(
         BuiltInUpdateFramework::builtInFeedURL(), AppIdentity::current(),
         queuedFeedReader(updateQueue_, updateContext_.get(), transport),
-        [&layers](std::chrono::milliseconds period, std::function<void()> tick) {
-            // The captured layers belong to system_, so the timer callback must not be used after
-            // system_ is gone.
-            return layers.scheduler.every(period, std::move(tick));
-        },
+        updateRepeater(layers),
         prompts_);
     // The member is set last: if building throws, it stays empty and the next call tries again.
     updater_ = std::make_unique<Updater>(std::move(framework),
